The rotation tests measure how far apart two orientations are, but the measurement depends on which of the two equivalent quaternion signs it gets. Two equal orientations can read as 360 degrees apart, so a correct spin past half a turn could fail its check. The measured angle should depend on the orientations alone, and the tests should cover spins beyond half a turn and a full turn.

AngleBetween forms glm::inverse(a) * b and passes it straight to glm::angle. Its comment says that equal rotations give an angle of about 0, but that only holds when the two quaternions also have the same sign. A quaternion q and its negation -q describe the same orientation, while glm::angle works from the components and returns values from 0 up to a full turn. When w is negative, it reports the long way round, which is more than 180 degrees.

Two inputs show this. If b is -a, the product is about (-1, 0, 0, 0), so the present helper returns about 360 although the orientations are equal. If a is the identity and b is the negation of a 30 degree turn, it returns about 330 instead of 30. A spinning object can probably reach such values without any fault in the component: composing small turns over 360 degrees naturally ends near (-1, 0, 0, 0) unless something along the way normalises the sign. The failure would then blame Rotate for a fault in the measurement.

I negate the relative turn when its w is below zero, before taking the angle. The inputs above then give about 0 and 30, and the result lies between 0 and 180. When w is already zero or positive, the same quaternion goes to glm::angle as before, so angles up to 180 degrees read exactly as they do now. The check loses no strength, because two orientations that really differ still give a nonzero angle. engine::rotation::Angle also returns the degrees between two rotations, but I prefer to keep the test's own measure: the expected values then do not rest on one more engine function, whose rounding near zero would have to be checked first. Folding the result with 360 minus the angle would also work, but choosing the sign first keeps small differences in the range where they are computed today.

The helper needs direct checks, because whether a runtime scenario produces a negative w depends on how the component and the transform store rotations. I compare a 30 degree turn with its own negation, compare the identity with that negation, and check that a 200 degree turn reads as 160.

A second test drives the component itself at 720 degrees per second, which is 14.4 degrees per frame at kFrame. After 5 frames the object has turned 72 degrees. After 15 frames it has turned 216, which is 144 the short way, and after 25 frames it is back where it started. The intermediate checks matter, because an object that never moved would also pass the last one. The tolerance of 0.05 degrees leaves room for rounding over the 25 steps. These expectations hold whichever sign the stored rotation has, so they pin down the orientation and not its representation.

@@ -18,11 +18,13 @@
 
 constexpr float kFrame = 0.02f;
 
-// Angle in degrees between two rotations.
+// Angle in degrees between two rotations, the short way round: 0 to 180.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
     // inverse(a) * b is the turn that leads from a to b, so equal rotations give an angle of about
-    // 0.
-    return glm::degrees(glm::angle(glm::inverse(a) * b));
+    // 0. q and -q are the same rotation, but glm::angle reads a negative w as the long way round,
+    // so the turn is taken with the sign that makes w positive.
+    const glm::quat turn = glm::inverse(a) * b;
+    return glm::degrees(glm::angle(turn.w < 0.0f ? -turn : turn));
 }
 
 TEST(RotateTest, EachModeTurnsByItsSpeedOnScaledTime) {
@@ -87,6 +89,34 @@
     EXPECT_NEAR(AngleBetween(rotate.transform().rotation(), held), 0.0f, 1e-3f);
 }
 
+TEST(RotateTest, TheMeasuredAngleIgnoresTheQuaternionSign) {
+    const glm::quat identity(1, 0, 0, 0);
+    const glm::quat turned = engine::rotation::AngleAxis(30.0f, {0, 1, 0});
+    EXPECT_NEAR(AngleBetween(turned, -turned), 0.0f, 0.05f);
+    EXPECT_NEAR(AngleBetween(identity, -turned), 30.0f, 0.05f);
+    // 200 degrees one way is 160 degrees the other way.
+    EXPECT_NEAR(AngleBetween(identity, engine::rotation::AngleAxis(200.0f, {0, 1, 0})), 160.0f, 0.05f);
+}
+
+TEST(RotateTest, AFullTurnEndsWhereItBegan) {
+    engine::Runtime runtime;
+    auto& rotate = runtime.CreateGameObject("Spinner").AddComponent<Rotate>();
+    // 720 degrees per second make 14.4 degrees in each step of 0.02 s.
+    rotate.amount = {0.0f, 720.0f, 0.0f};
+    const glm::quat start(1, 0, 0, 0);
+    for (int i = 0; i < 5; ++i)
+        runtime.Step(kFrame);
+    EXPECT_NEAR(AngleBetween(rotate.transform().rotation(), start), 72.0f, 0.05f);
+    // 15 steps turn by 216 degrees, which is 144 the short way.
+    for (int i = 0; i < 10; ++i)
+        runtime.Step(kFrame);
+    EXPECT_NEAR(AngleBetween(rotate.transform().rotation(), start), 144.0f, 0.05f);
+    // 25 steps complete the 360 degrees.
+    for (int i = 0; i < 10; ++i)
+        runtime.Step(kFrame);
+    EXPECT_NEAR(AngleBetween(rotate.transform().rotation(), start), 0.0f, 0.05f);
+}
+
 TEST(RotateTest, AZeroAmountLeavesTheObjectAlone) {
     engine::Runtime runtime;
     auto& rotate = runtime.CreateGameObject("Still").AddComponent<Rotate>();
